The table stops keeping its place when its current cell is one that can never be wholly in view. If the current column is hidden, the table does not scroll to the current row after a refresh or a resize. If the current cell is wider or higher than the view, any scroll by the person ends the following, even when the cell still fills the view from its top left corner. Please have the table follow the row of a current cell in a hidden column, leaving the horizontal scroll alone, and count an oversized cell as in view while its start is.

Whether the table follows its current cell after the person's scroll rests on `currentWhollyInView()`. It takes `visualRect` of the current index and asks whether the viewport's rectangle contains it. That works for a cell that fits and has a place on screen, but it can never be true for two kinds of current cell: one whose column is hidden, and one that is larger than the viewport. For both of them the answer is false wherever the table is scrolled.

The hidden column is the worse case, because the scrolling fails as well as the test. `QTableView::visualRect` returns an empty `QRect` for a hidden index, and `QTableView::scrollTo` returns without moving either scroll bar. So `laidOut()` calls `scrollTo` with `follows_` true and nothing happens, although the row itself could be shown. `GridColumn` has a `visible` flag and a grid's current column is only a position, so a hidden column can be current in the model. The view probably applies that flag through `setColumnHidden`, which still has to be checked in the code that builds the table.

For the oversized cell, `scrollTo` already does something sensible: it puts the start of the cell at the edge of the viewport. The fault lies in the test that follows the person's scroll. Take a viewport 300 pixels wide and 200 high, with the current cell at (0, 80), 400 wide and 20 high, after one turn of the wheel. Today `contains` is false because the cell's right edge lies past 300, so `follows_` becomes false. If the window then shrinks until the viewport is 60 high, `laidOut()` skips `scrollTo` and the current row is left below the visible area.

With the new test, the rectangle is first cut to the size of the viewport from its top left corner, so it becomes 300 by 20 at (0, 80). That is contained, `follows_` stays true, and the same resize scrolls the row back into view. If the person scrolls sideways until the cell starts outside the viewport, the cut rectangle starts outside too, and following ends as it does now. A cell that fits is not cut at all, so its result is unchanged.

For the hidden column I let another cell of the same row stand in: the one in the first column that is not hidden. Suppose the current cell is at row 30 in hidden column 0, and column 1 is visible. Today both `visualRect` and `scrollTo` get nothing to work with. With the stand-in they get row 30, column 1, so the row can be scrolled to and tested. If every column is hidden, the helper returns the current index itself, and the outcome is the same as today: no scroll, and not in view.

The stand-in has a side effect to control. If the person has scrolled far to the right, `scrollTo` on column 1 would also pull the table back to the left, although nobody asked to see column 1. So `scrollToCurrent` remembers the horizontal value and sets it again when the cell it scrolled to is not the current one. The test matches this: it moves the stand-in's rectangle to the left edge of the viewport before `contains`, so only the vertical position decides. A sideways scroll by the person therefore does not end the following of a row whose current column is hidden.

I considered changing the grid's current column to a visible one instead, but that would alter the model and probably fire `RowColChange` for something that is purely a matter of display. I also considered loosening the test to any overlap with the viewport. That would keep following a small cell that is half scrolled away, and the next layout would undo the person's own scroll. Cutting the rectangle to the viewport's size relaxes the test only for cells that cannot pass it otherwise.

The rest follows from sharing the helpers. Both `laidOut()` and `bringCurrentIntoView()` go through `scrollToCurrent`, so a refresh, a resize and a typed key all treat these cells alike. For an oversized cell that already starts at the viewport's edge and whose row is in view, `bringCurrentIntoView()` now returns early instead of asking for a scroll on each key. The helpers need only the table, so they can be local functions, and the class keeps its interface. The comment above `scrolled` has to say what being in view now means.

Tests should cover a current cell in a hidden column whose row leaves the view when the table shrinks, and check that the row comes back while the horizontal scroll bar keeps its value. A second should use a column wider than the viewport: scroll one row with the wheel, shrink the table, and expect the current row in view. A third should scroll a hidden-column row out of view by the scroll bar and expect the person's scroll to survive a resize. An ordinary cell partly scrolled out should still end the following.

@@ -6,6 +6,44 @@
 #include "platform/ui/grid.h"
 
 namespace tavora::qt {
+
+namespace {
+
+// The cell that shows where the current cell is: itself, or while its
+// column is hidden the cell of its row in the first column that is not.
+// With every column hidden it is the current cell all the same.
+QModelIndex cellToShow(const QTableView& table) {
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid() || !table.isColumnHidden(current.column())) {
+        return current;
+    }
+    const int columns = table.model()->columnCount(table.rootIndex());
+    for (int column = 0; column < columns; ++column) {
+        if (!table.isColumnHidden(column)) {
+            return current.sibling(current.row(), column);
+        }
+    }
+    return current;
+}
+
+// What the view can show of a cell at once: the whole cell, or the start of
+// one wider or higher than the view.
+QRect showablePart(const QRect& cell, const QRect& view) {
+    return QRect(cell.topLeft(), cell.size().boundedTo(view.size()));
+}
+
+// Brings the current cell into view by the least scroll.  For one in a
+// hidden column that is its row: the columns stay where they are.
+void scrollToCurrent(QTableView& table) {
+    const QModelIndex cell = cellToShow(table);
+    const int across = table.horizontalScrollBar()->value();
+    table.scrollTo(cell, QAbstractItemView::EnsureVisible);
+    if (cell != table.currentIndex()) {
+        table.horizontalScrollBar()->setValue(across);
+    }
+}
+
+}  // namespace
 
 CurrentCellInView::CurrentCellInView(QTableView& table, const ui::Grid& grid)
     : table_(table), grid_(grid) {
@@ -25,7 +63,8 @@
 
 // The scroll of rows amid being shown afresh, or of a table with no current
 // cell, is nobody's.  After the person's own, the table follows its current
-// cell only while that cell is still in view.
+// cell only while that cell is still in view, as far as it can be: its row
+// when its column is hidden, its start when it is larger than the view.
 void CurrentCellInView::scrolled(bool byPerson) {
     if (afresh_ || !table_.currentIndex().isValid()) {
         return;
@@ -62,7 +101,7 @@
         table_.verticalScrollBar()->setValue(stood_.y());
     }
     if (follows_) {
-        table_.scrollTo(current, QAbstractItemView::EnsureVisible);
+        scrollToCurrent(table_);
     }
     stood_ = scroll();
 }
@@ -72,12 +111,18 @@
         return;
     }
     follows_ = true;
-    table_.scrollTo(table_.currentIndex(), QAbstractItemView::EnsureVisible);
+    scrollToCurrent(table_);
 }
 
 bool CurrentCellInView::currentWhollyInView() const {
-    const QRect cell = table_.visualRect(table_.currentIndex());
-    return cell.isValid() && table_.viewport()->rect().contains(cell);
+    const QModelIndex cell = cellToShow(table_);
+    const QRect view = table_.viewport()->rect();
+    QRect part = showablePart(table_.visualRect(cell), view);
+    if (cell != table_.currentIndex()) {
+        // It stands for its row only: where its column is does not count.
+        part.moveLeft(view.left());
+    }
+    return part.isValid() && view.contains(part);
 }
 
 QPoint CurrentCellInView::scroll() const {
